Several freeze-frame records and messages carry the same item: the item identifier, the frame and record number pair, the trouble code and its index, the list of frame numbers, the list of frames and the list of operations. Today only comments, at best, say that these forms agree. If someone widens a member in one class along with its field call, the library still builds, and that class quietly differs from its counterparts on the wire. I want the build to stop with a clear message when that happens. Wire format and run-time behaviour must stay as they are.

The field lists in this file describe one family of records and messages, and many of them carry the same item. CCmdFrzFrmDatNo has a one-byte frame_number and a two-byte record_number, and its comment says that these are the same widths as the pair in CGetFrzFrmDatSnd and CIsMultiFrzFrmDatSnd. CGetOperationFrzFrmDat2Rcv has a similar comment saying that it matches CGetOperationFrzFrmDatRcv apart from the total. Both statements are true now, but they are only comments.

The field vocabulary already protects against one kind of mistake. U8, U16 and U64 each take a reference to an unsigned integer of exactly that width, so a member whose type no longer fits its call does not compile. That check works inside one class only. Once somebody changes both the member and the call, the class is consistent again and the compiler is satisfied, even though the other classes carrying the same number still have the old width.

Take record_number as an example. Suppose recordNumber in CIsMultiFrzFrmDatSnd becomes a std::uint32_t and its call becomes U32. Today that builds, and the request carries four bytes for the record number, while CCmdFrzFrmDatNo and CGetFrzFrmDatSnd still carry two. With the check in place, the comparison is between std::uint16_t, std::uint16_t and std::uint32_t, which is false, so compilation stops and the message says that record_number must have one width. With the present types all three are std::uint16_t, and the check passes.

I want this to be a compile-time check because everything it needs is known when this file is compiled. A run-time comparison of counts or widths would add work to every read and write, and it would need a way to report failure that a field list does not have. A small variable template, kOneType, which folds std::is_same_v over a list of types, is enough. It goes in an unnamed namespace because it only serves the checks in this file.

I also considered moving the shared pairs into a common helper that each field list calls. That would unify the calls, but the members are declared separately in each class, and the messages put their header before the pair while the record puts its prefix there. It would also touch the code that produces the bytes, which I would rather leave alone. Checks placed beside the field lists leave every transfer exactly as it is.

The item identifier needs a second condition. CCmdMultiData, CCmdMultiDataEx and CCmdMultiDataP5 all hold itemId as a std::uint8_t, so comparing the three types catches one of them changing alone. However, GetValue and GetString of CCmdFrzFrmDatP5 take the identifier as a char. If all three members became std::uint16_t together, the type comparison would still pass, yet an identifier such as 0x1F0 could not be passed to either look-up in full. A separate check that the P5 identifier has the size of a char refuses that case: the sizes would be 2 and 1, whereas today both are 1.

Among the messages, four carry diag_code: CGetFrzFrmDatSnd, CGetFrzFrmDatRcv, CIsAbsFrzFrmDatRcv and CIsMultiFrzFrmDatRcv. Three carry frame_numbers as a CCmdList of CCmdByteData, and the request and answer for several frames share diag_code_index. Three answers carry a list of CCmdFrzFrmDat. I compare whole list types there, because changing the item class changes the layout just as surely as changing a number's width. The lists named frames in CIsAbsFrzFrmDatRcv and CSeekFFDNoRcv hold other item classes on purpose, so they stay out of that comparison.

The comparison is slightly stricter than the wire requires. U32 also accepts a std::int32_t, so a signed diagCode in one message would travel in the same four bytes and still be refused. I think that is right, because a caller that copies a trouble code from an answer into a request would otherwise get a sign conversion. On the other hand, changing every member of a group in the same way still passes, apart from the itemId size rule. That is intended: a deliberate change to the whole family should be possible, and the check is only about one class drifting away from the others.

Nothing changes for callers. The checks produce no code, no field list gains, loses or reorders a call, and the look-ups keep their results. The existing expectations, such as p5.GetValue(5) giving 20 and high.GetValue with 0xF0 giving 3, are unaffected. The comment in CCmdFrzFrmDatNo should mention the checks, so that a reader who wants to widen one of the numbers learns why the build refuses it.

A run-time test cannot pin this down, because a failing check means there is no program to run. The checks serve as their own test: an ordinary build proves that the present declarations agree. To confirm that they catch a mismatch, I would temporarily widen one member together with its field call, recordNumber in one request for instance, and see that the build stops at the matching message. The existing round-trip tests are probably enough to show that the bytes have not moved.

@@ -8,6 +8,16 @@
 
 using cmddata::detail::LastMatchValue;
 using cmddata::detail::MatchText;
+
+namespace {
+
+// True when all the types listed are the same. The static_asserts below compare members that
+// carry the same thing in several classes: a member and its Fields call changed together compile
+// in their own class, so the class alone cannot tell that it no longer matches the others.
+template <class First, class... Rest>
+constexpr bool kOneType = (std::is_same_v<First, Rest> && ...);
+
+}  // namespace
 
 // --- items ---
 
@@ -29,6 +39,14 @@
     p.U32("status", status);
 }
 CMDDATA_DEFINE_FIELDS(CCmdMultiDataP5)
+
+// An item is identified the same way in all three item classes, and the look-ups of
+// CCmdFrzFrmDatP5 take the identifier as a char.
+static_assert(kOneType<decltype(CCmdMultiData::itemId), decltype(CCmdMultiDataEx::itemId),
+                       decltype(CCmdMultiDataP5::itemId)>,
+              "item_id has one width in every stored item");
+static_assert(sizeof(CCmdMultiDataP5::itemId) == sizeof(char),
+              "GetValue and GetString take a whole item_id as a char");
 
 // --- freeze-frame items ---
 
@@ -65,12 +83,22 @@
 void CCmdFrzFrmDatNo::Fields(P& p) {
     p.Prefix(*this);
     // frame_number is one byte and record_number two, the same widths as the pair in
-    // CGetFrzFrmDatSnd and CIsMultiFrzFrmDatSnd.
+    // CGetFrzFrmDatSnd and CIsMultiFrzFrmDatSnd; the checks below stop the build when one of the
+    // three classes changes alone.
     p.U8("frame_number", frameNumber);
     p.U16("record_number", recordNumber);
     p.String("label", label);
 }
 CMDDATA_DEFINE_FIELDS(CCmdFrzFrmDatNo)
+
+static_assert(kOneType<decltype(CCmdFrzFrmDatNo::frameNumber),
+                       decltype(CGetFrzFrmDatSnd::frameNumber),
+                       decltype(CIsMultiFrzFrmDatSnd::frameNumber)>,
+              "frame_number has one width where a frame lies and where it is asked for");
+static_assert(kOneType<decltype(CCmdFrzFrmDatNo::recordNumber),
+                       decltype(CGetFrzFrmDatSnd::recordNumber),
+                       decltype(CIsMultiFrzFrmDatSnd::recordNumber)>,
+              "record_number has one width where a frame lies and where it is asked for");
 
 template <class P>
 void CCmdIsAbsFrzFrmDat::Fields(P& p) {
@@ -199,6 +227,23 @@
 }
 CMDDATA_DEFINE_FIELDS(CIsMultiFrzFrmDatRcv)
 
+// The messages above that carry a trouble code, its index, its frame numbers or its frames carry
+// them in one form. The frames of CIsAbsFrzFrmDatRcv are records of another class on purpose.
+static_assert(kOneType<decltype(CGetFrzFrmDatSnd::diagCode), decltype(CGetFrzFrmDatRcv::diagCode),
+                       decltype(CIsAbsFrzFrmDatRcv::diagCode),
+                       decltype(CIsMultiFrzFrmDatRcv::diagCode)>,
+              "diag_code has one width in every freeze-frame message that carries it");
+static_assert(kOneType<decltype(CGetMultiFrzFrmDatSnd::diagCodeIndex),
+                       decltype(CGetMultiFrzFrmDatRcv::diagCodeIndex)>,
+              "diag_code_index has one width in the request and its answer");
+static_assert(kOneType<decltype(CGetFrzFrmDatRcv::frameNumbers),
+                       decltype(CGetMultiFrzFrmDatSnd::frameNumbers),
+                       decltype(CIsMultiFrzFrmDatRcv::frameNumbers)>,
+              "frame_numbers is one kind of list in every message that carries it");
+static_assert(kOneType<decltype(CGetFrzFrmDatRcv::frames), decltype(CGetMultiFrzFrmDatRcv::frames),
+                       decltype(CGetDiagDetailFrzFrmDatRcv::frames)>,
+              "the answers that bring freeze frames bring one kind of list");
+
 template <class P>
 void CSeekFFDNoRcv::Fields(P& p) {
     Header(p);
@@ -221,3 +266,7 @@
     p.U32("operation_total", operationTotal);
 }
 CMDDATA_DEFINE_FIELDS(CGetOperationFrzFrmDat2Rcv)
+
+static_assert(kOneType<decltype(CGetOperationFrzFrmDatRcv::operations),
+                       decltype(CGetOperationFrzFrmDat2Rcv::operations)>,
+              "both operation answers bring one kind of list");
